Mistakes in vehicle and trailer definitions are hard to trace from the log. A definition with a misspelt `kind` silently becomes a Reboque, and the "is a trailer" and "is not a trailer" errors do not say what in the definition decided it. A trailer can also be requested with a negative or non-finite cargo mass without complaint.

An unknown kind should leave a warning that names the file and the kind, while still giving a usable template. The two wrong-category errors should state the cause. An impossible cargo mass should be logged and give an empty template.

`TipoForKind` compares the kind against five names and sends everything else to a final `return TipoCaminhao::Reboque`. Two different cases share that return: "tractor", which really is a Reboque, and any string that is not a kind at all. The comment above the function says so, and it also says that the unknown case leaves no log line. `MakeGameVehicleTemplate` passes `def->kind` straight through it, so a definition whose kind is "Bus" instead of "bus" yields a drivable template marked as a tractor unit. The freight and ride systems read that kind, so the mistake surfaces far from its cause.

The root of the problem is that the lookup cannot say "not found". I therefore separate the two questions. An internal `FindTipo` returns an optional, with "tractor" listed explicitly and `std::nullopt` at the end, and `TipoForKind` becomes that lookup with Reboque as the fallback. Its declared contract, Reboque when unknown, holds exactly as before, and so do its results for all six known kinds.

I considered logging inside `TipoForKind` itself, but it only receives the kind and cannot name the file. A message such as "unknown kind Bus" would still leave someone searching the data folder. `MakeGameVehicleTemplate` has both `fileName` and the definition, so the warning belongs there. It runs outside the lambda given to `MakeVehiclePrefab`, which means one line per template made and not one per vehicle instantiated.

I also considered refusing an unknown kind with an empty Prefab. That would change what callers get for a definition that loads today, and the header promises Reboque for this case. A warning makes the mistake visible and keeps the vehicle usable. For "Bus" the present code gives Reboque and logs nothing here. With the change it still gives Reboque, and the log says that the definition has the unknown kind "Bus", is treated as Reboque, and should have one of the six accepted names.

The two wrong-category errors have a different gap. "Vehicle definition X is not a trailer" reports a conclusion without its reason. `isTrailer()` looks only at whether the definition has a `kingpin`, never at its kind, so a definition with kind "semitrailer" that lacks the kingpin is rejected with a message that seems to contradict the file. I append the kind and whether a kingpin is present, so that case ends with `(kind "semitrailer", without a kingpin)`. The existing wording stays intact at the start of both messages, so anything that searches the log for it still matches.

Trailers deserve the same check on the kind. The model header documents "semitrailer" and "car_trailer" as the trailer kinds, and `MakeVehicleVisual` receives `def->kind` with no check before it. What it builds for another name still has to be checked, but a warning is right in either case. It does not reject the definition, for the same reason as on the drivable side. The two names are an assumption about the shipped trailer files too; if one of them used another kind, the only effect would be an extra warning.

The cargo mass is the one input that I do refuse. Today `cargoKg` goes unchecked to `MakeTrailerPrefab`, which probably adds it to the mass of the body. With -500 this function reports nothing, and the trailer may end up lighter than empty. With NaN the mass may become meaningless to the physics. The prefab function may have a guard of its own, but even then this is the place that knows the trailer's file name. The header already says that the function returns an empty template on failure, and no cargo below zero is a real load, so an error with an empty Prefab fits the contract better than quietly replacing the value with zero.

The condition needs two parts. `cargoKg < 0` is false for NaN and for positive infinity, so `std::isfinite` has to stand beside it, and that brings in `<cmath>`. Zero must pass, because it is the default argument and the customization preview relies on it; the loads of 5000 and 20000 that other callers pass are unaffected. The check comes after the wrong-category test, so a file that is not a trailer still gets that error first, and it comes before the kind warning, so a refused request produces one line about the cargo.

Tests should pin that `TipoForKind("tractor")` and `TipoForKind("Bus")` both give Reboque, and that "semi_trailer_3axle" with -500 or NaN gives an empty Prefab and a log line naming the file, while 0 and 5000 give a usable one. `MakeGameVehicleTemplate("car_trailer")` should stay empty, with a message that mentions the kingpin. The warnings for unknown kinds need a definition file with a bad kind, so covering them means adding test data.

@@ -1,5 +1,7 @@
 // The game's vehicle and trailer templates and the catalog that lists them.
 #include "content/vehicles/GameVehicles.h"
+
+#include <cmath>
 
 #include "content/vehicles/TruckSystems.h"
 #include "core/GameNames.h"
@@ -10,15 +12,38 @@
 
 namespace boleia::content {
 
-// Matches whole names, case included. "tractor" has no line of its own: it reaches the final
-// return, as does an unknown kind, which gives Reboque with no log line.
-TipoCaminhao TipoForKind(const std::string& kind) {
+namespace {
+
+// The type a drivable definition's kind stands for; empty when the kind is unknown. Matches
+// whole names, case included.
+std::optional<TipoCaminhao> FindTipo(const std::string& kind) {
+    if (kind == "tractor") return TipoCaminhao::Reboque;
     if (kind == "dump") return TipoCaminhao::Cacamba;
     if (kind == "box") return TipoCaminhao::Carroceria;
     if (kind == "bus") return TipoCaminhao::Onibus;
     if (kind == "car") return TipoCaminhao::Carro;
     if (kind == "car_towing") return TipoCaminhao::CarroReboque;
-    return TipoCaminhao::Reboque;
+    return std::nullopt;
+}
+
+// The kinds a trailer definition may declare.
+bool IsTrailerKind(const std::string& kind) {
+    return kind == "semitrailer" || kind == "car_trailer";
+}
+
+// Ends an error about a definition of the wrong category. The kingpin alone decides whether a
+// definition is a trailer, whatever its kind says, so the message gives both.
+std::string KingpinNote(const VehicleDefinition& def) {
+    return " (kind \"" + def.kind + "\", " + (def.isTrailer() ? "with" : "without") +
+           " a kingpin)";
+}
+
+}  // namespace
+
+// An unknown kind gives Reboque with no log line here: MakeGameVehicleTemplate reports it, as it
+// can name the file.
+TipoCaminhao TipoForKind(const std::string& kind) {
+    return FindTipo(kind).value_or(TipoCaminhao::Reboque);
 }
 
 // The definition is read and checked here, once, while the work on a root sits in the lambda. The
@@ -27,8 +52,14 @@
     std::optional<VehicleDefinition> def = FindVehicleDefinition(fileName);
     if (!def) return {};
     if (def->isTrailer()) {
-        Log::Error("Vehicle definition " + fileName + " is a trailer, not a drivable vehicle");
+        Log::Error("Vehicle definition " + fileName + " is a trailer, not a drivable vehicle" +
+                   KingpinNote(*def));
         return {};
+    }
+    // Only a warning: the vehicle still drives, but the freight and ride systems see a Reboque.
+    if (!FindTipo(def->kind)) {
+        Log::Warning("Vehicle definition " + fileName + " has the unknown kind \"" + def->kind +
+                     "\", treated as Reboque; expected tractor, dump, box, bus, car or car_towing");
     }
     TipoCaminhao tipo = TipoForKind(def->kind);
     VisualBuilder model = MakeVehicleVisual(def->kind);
@@ -54,8 +85,18 @@
     std::optional<VehicleDefinition> def = FindVehicleDefinition(fileName);
     if (!def) return {};
     if (!def->isTrailer()) {
-        Log::Error("Vehicle definition " + fileName + " is not a trailer");
+        Log::Error("Vehicle definition " + fileName + " is not a trailer" + KingpinNote(*def));
         return {};
+    }
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(cargoKg) || cargoKg < 0) {
+        Log::Error("Trailer " + fileName + " cannot carry " + std::to_string(cargoKg) +
+                   " kg: the cargo mass must be a finite number, zero or more");
+        return {};
+    }
+    if (!IsTrailerKind(def->kind)) {
+        Log::Warning("Vehicle definition " + fileName + " has the unknown trailer kind \"" +
+                     def->kind + "\"; expected semitrailer or car_trailer");
     }
     VisualBuilder model = MakeVehicleVisual(def->kind, body);
     // The cargo body is already chosen inside `model`; `cargoKg` goes to the prefab separately, so
